The builder test fixture does not keep a test's choices and a build's leftovers apart properly. A second frame filled by `CopiaEscolhas` misses several settings the test made in `ctx`: batch group, rectification and its receipt, test environment, S-1000 removal, the clock, and the progress message switch and callback. `Entradas` returns lines with the event prefix still attached when the build ran in such a frame over the fixture's list. `Reinicia` leaves the last event's code, description, record type and key behind. Copied frames should build under the same choices, entries should come back bare, and a reset should leave no trace of the previous event.

The fixture owns one frame, `ctx`, and offers two ways to go beyond a single build. `CopiaEscolhas` prepares another `TContextoBuilder` with the same settings, and `Reinicia` clears `ctx` for the next build. Both depend on a clear split between what a test chooses and what a build writes. At present neither function follows that split completely, and `Entradas` mixes the two frames up.

`CopiaEscolhas` copies `operacao`, the employer and company values, `softwareHouse` and `linhaAguarde`. The frame has more choices than that: `grupo`, `retificacao`, `recibo`, `ambienteHomologacao`, `excluirS1000`, `hoje`, `eMostraMsgAguarde` and `mostraAndamento`. The comment above the function says that it copies only the chosen settings, which hides the fact that it copies only some of them. A test that sets one of the others in `ctx` gets a second frame that silently falls back to the default.

Take a test that sets `ctx.retificacao = true` and gives `ctx.recibo` a receipt text, then calls `CopiaEscolhas(b)` on a fresh frame. Today `b.retificacao` stays false and `b.recibo` stays empty, so a build through `b` runs as a first submission while the test believes it is checking a rectification. With the full copy, `b` holds true and the same receipt. Nothing fails loudly in the present case, and that is what makes it worth fixing.

The clock matters for a similar reason. `hoje` defaults to the real current day, and a test may fix it in `ctx`. If the copy leaves it out, the second frame goes back to the real day, and whatever a builder derives from today's date would differ between the two frames and from one day to the next. Copying the `std::function` gives both frames the same day.

`grupo` needs some thought, because it is a choice that the S-1000 removal also resets to 0. I still treat it as a choice: the run sets it before any builder starts, and the copy takes whatever value `ctx` has at that moment. For the same reason `Reinicia` leaves it alone, since the fixture has no record of an earlier value to restore.

`Entradas` has a different fault. It computes the prefix from `ctx.sEvento_Codigo` and `ctx.sEvento_Descricao`, but the lines it reads come from `val`, and `val` writes the prefix from its own two members with the same names. The two pairs agree as long as the build runs in `ctx`. When a second frame writes to the same `val`, `ctx` still names its own last event, or none at all.

Suppose `ctx` has built nothing, and another frame over `val` is on event `S-1010` with the description `Rubricas`. The first line is then `Evento:S-1010 Rubricas natRubr inválido: 12a`. The present code looks for `Evento:` followed by two blanks, does not find it at the start, and returns the whole line through `TrimLeft`. Once the prefix is taken from `val`, it is `Evento:S-1010 Rubricas ` and the result is `natRubr inválido: 12a`. For a build in `ctx` the result should be the same as now, because the common start probably hands the same code and description to both.

I considered having `CopiaEscolhas` or the callers carry the event names back into `ctx` instead. That would make the fixture's frame claim an event it never built, and each test would have to remember to do it. The list that wrote the prefix is the only reliable source for removing it. I keep the `Trim` on the description, so the way the prefix is assembled does not change.

`Reinicia` is the other half of the split. It clears the events, the lines, the history of the run, `gerados` and `aguarde`, but `sEvento_Codigo`, `sEvento_Descricao`, `i_TIPO_REG` and `chave` keep the values of the last build. If a test builds a record with key `5`, resets, and then runs something that never reaches the common start, `ctx.chave` still reads `5`. A check on it would pass on the strength of the previous build. After the change it reads as an empty text and `i_TIPO_REG` is 0, which are the values a new frame starts with.

`TListaValidacoes::Clear` empties only `Linhas` and `sMsgErro`, so the list also remembers its event across a reset. I clear those two texts in the fixture and leave the class alone, because the class belongs to the program and its `Clear` may be meant to keep them. A labelled reader used after a reset without starting an event then writes under an empty code and description, and `Entradas` computes its prefix from the same empty values, so it still returns the bare entry.

Sharing the callbacks has one consequence for lifetime. `linhaAguarde` captures the fixture's `this`, and it already travels to the second frame, yet the comment in `SetUp` warns only about `ctx`. The same limit holds for any frame that `CopiaEscolhas` fills, so the comment should say so. What a build writes in the target frame, `gerados` included, stays untouched by the copy, as today.

Existing callers keep their signatures and need no change. The copy overwrites more members of the target than before, so a test that sets one of them on the second frame before calling `CopiaEscolhas` would lose that value; I expect the tests copy first, but that still has to be checked. A test for this should set each choice to something other than its default, copy, and compare the two frames. It should also read `Entradas` after a build in a second frame sharing `val`, and look at `ctx.chave` and `ctx.i_TIPO_REG` right after `Reinicia`.

@@ -4,7 +4,9 @@
  * `NovaPasta`, writes the base values, reads the row back, then applies the changes.
  * `Builders::SetUp` fills `dm` and `ctx` with a fixed employer, period and software house. The
  * checks then read what a builder left in the history (`vt_esENVIO`) and the validation list.
- * `Reinicia` clears one build's output so several builds can run in one test.
+ * `CopiaEscolhas` gives a second frame every choice made in `ctx`, so both build under the same
+ * conditions. `Reinicia` clears one build's output, with the event and the key it left in `ctx`,
+ * so several builds can run in one test.
  */
 #include "AmbienteBuilders.h"
 
@@ -58,25 +60,45 @@
     ctx.softwareHouse.email = "suporte@tarvex.exemplo.com.br";
     ctx.empresa = Linha("DADOS.dbf", {{"EMPRESA", "Indústria Exemplo Ltda"}, {"CGC", "11.222.333/0002-62"}});
     // The lambda captures `this`, so progress lines sent through `ctx` land in the fixture's
-    // `aguarde`. `ctx` must not be used after the fixture is gone.
+    // `aguarde`. Neither `ctx` nor a frame filled by `CopiaEscolhas`, which carries the same
+    // lambda, may be used after the fixture is gone.
     ctx.linhaAguarde = [this](const std::string& l) { aguarde.push_back(l); };
 }
 
-// Copies only the chosen settings. Per-build output such as `gerados` is left as it is in `para`.
+// Copies every setting a test can choose, so a build in `para` runs as it would in `ctx`. What a
+// build writes (`gerados`, the event's code, description, record type and key) is left as it is in
+// `para`. A setting added to `TContextoBuilder` has to be added here too, or the second frame
+// silently builds with its default.
 void Builders::CopiaEscolhas(TContextoBuilder& para) const {
+    // What the operator chose for the run. `grupo` is copied as it stands now: the S-1000 removal
+    // may already have reset it.
     para.operacao = ctx.operacao;
+    para.grupo = ctx.grupo;
+    para.retificacao = ctx.retificacao;
+    para.recibo = ctx.recibo;
+    para.ambienteHomologacao = ctx.ambienteHomologacao;
+    para.excluirS1000 = ctx.excluirS1000;
+
+    // The employer, the company record and the supplier.
     para.nrInscEmpregador = ctx.nrInscEmpregador;
     para.iniValidTabelas = ctx.iniValidTabelas;
     para.nomeEmpresa = ctx.nomeEmpresa;
     para.softwareHouse = ctx.softwareHouse;
     para.empresa = ctx.empresa;
+
+    // The clock, so a day fixed by the test holds in both frames, and the progress output.
+    para.hoje = ctx.hoje;
+    para.eMostraMsgAguarde = ctx.eMostraMsgAguarde;
+    para.mostraAndamento = ctx.mostraAndamento;
     para.linhaAguarde = ctx.linhaAguarde;
 }
 
 std::vector<std::string> Builders::Entradas() const {
+    // The event is the one `val` holds, not the one of `ctx`: the list writes the prefix from its
+    // own code and description, and the build may have run in another frame over the same list.
     // For example, with code `S-1030` and description `"Funções "`, the prefix is `"Evento:S-1030
     // Funções "`.
-    const std::string prefixo = "Evento:" + ctx.sEvento_Codigo + " " + Trim(ctx.sEvento_Descricao) + " ";
+    const std::string prefixo = "Evento:" + val.sEvento_Codigo + " " + Trim(val.sEvento_Descricao) + " ";
     std::vector<std::string> r;
     for (const auto& l : val.Linhas) {
         if (l.empty()) continue;
@@ -101,12 +123,21 @@
     EXPECT_EQ(r.PERAPUR, "2024-05");
 }
 
-// Settings from `SetUp` are kept; only what a build produced is cleared.
+// Settings from `SetUp` and the test's own choices are kept; only what a build produced is cleared.
 void Builders::Reinicia() {
     Ev().Clear();
     val.Clear();
+    // `Clear` empties the lines but keeps the event they were written for.
+    val.sEvento_Codigo.clear();
+    val.sEvento_Descricao.clear();
     dm.historico.LimpaExecucao();
     ctx.gerados.clear();
+    // Back to the values of a new frame, so a check after the next build cannot pass on what the
+    // previous one left here.
+    ctx.sEvento_Codigo.clear();
+    ctx.sEvento_Descricao.clear();
+    ctx.i_TIPO_REG = 0;
+    ctx.chave.clear();
     aguarde.clear();
 }
 
